The tests of the `records` command accept output that is wrong. The sample record test would pass if records came out newest first, if a property were printed twice or an extra one appeared, or if the second record lost its sort property or its closing brackets. The lower-case lookup of an empty database never looks at what was printed. Make these tests fail for such output. They should also show that the command prints the database whose whole name was given, in any letter case, and not one with a similar name. The tool itself stays as it is.

The sample test for `records` writes two records to a database sorted on property 0x10013, runs the tool and inspects two lines of JSON. Its checks are mostly of the form "this text occurs somewhere in the line". Such a check proves that something is present, but it says nothing about what else is there. Several kinds of wrong output therefore pass, although the test is meant to pin the format down.

The first hole is the order. The record with 20 is written first and the record with 10 second, and the test expects 10 before 20. That rules out printing in order of writing. However, the sorted order of these two records is also the exact reverse of the order of writing. A tool that ignored the sort order and walked from the newest record to the oldest would print 10, then 20, and the test would accept it.

A third record closes this hole if its value is chosen well. With 30 written last, the order of writing is 20, 10, 30, its reverse is 30, 10, 20, and the sorted order is 10, 20, 30. All three differ, so only the sorted order can satisfy the test. Under newest-first printing the first line would carry the id of the record with 30, while the test expects the id of the record with 10 there.

The second hole is in the property lookups. Each expected fragment is searched with `find`, and any position other than `npos` is accepted. Suppose the first line contained the R8 fragment with value 0.5 twice. Today every lookup still succeeds, because `find` stops at the first occurrence. An additional property that was never written would pass in the same way, since nothing counts the properties.

Counting solves both cases. Every printed property begins with `{"id":`, so the number of these openings has to equal the number of expected properties, and each expected fragment has to occur exactly once. The expected fragments of a record are all different, so the two conditions together leave no room for a duplicate or a stranger. For the doubled R8 value, the fragment count becomes 2 instead of 1, and the count of openings becomes 9 instead of 8.

I considered comparing the whole line with one literal string, which would be shorter. The present test deliberately leaves the order of properties within a record open, and its comment says so. A whole-line comparison would turn that order into a requirement that the test does not make today. Counting keeps that freedom and is still strict about the contents. A small JSON parser would also work, but it is far too much machinery for lines whose property texts are already spelled out.

The second record has a gap of its own. Its expected list holds the LPWSTR and the BLOB property, but not the 0x00010013 property with value 20 that was written with them. If the tool left out that value, nothing would notice. Once the openings are counted, the list must be complete, so the UI4 entry with value 20 has to join it. Likewise, only the first line is checked for ending in `]}`. The same check should apply to each printed record.

These checks belong together in one fixture method, `ExpectRecord`, which takes a line, the CEOID and the expected properties. It checks the head with the CEOID, the counts and the end of the line. The present end check computes `size() - 2` directly, and on a line shorter than two characters `substr` would throw instead of reporting a mismatch. The shared method avoids that by starting from 0 for such a line, and it attaches the line itself to every failure through `SCOPED_TRACE`.

Splitting the output by hand into an array of two also no longer fits with three records. A method `OutLines` returns all lines of `out` and expects the text to end exactly after a line feed. This preserves what the current code checks. An unescaped line feed inside the text value would give one line too many, so the assertion on three lines catches it. A missing final line feed leaves text after the last one, which `OutLines` reports. Empty output gives zero lines, and the assertion stops the test before any line is indexed.

Two smaller omissions sit in the same test. The CEOIDs returned by `AddRecord` are used without a look at their value, although 0 means that the write failed. A failed preparation would then appear as a confusing mismatch in the tool's output, so I want an assertion before the tool starts. The test also never looks at `err` after a successful run. The empty-database test already expects no error text from a successful `records`, so the same expectation is sound here.

The empty-database test runs `records smithn` to show that letter case is ignored, but afterwards it compares only the exit code and `err`. The earlier comparison of `out` belongs to the run before, because `Run` clears and refills the strings each time. Both runs should be followed by checks of both streams. Even then an empty database is a weak witness for the lookup, because a tool that opened a different empty store would print the same nothing.

For that reason I want a separate test with two databases that hold something. `Sampler` and `Sample` have the same type and share a beginning, and each has one record with its own value: 1 in `Sampler` and 2 in `Sample`. `Sampler` is created first, so a lookup that accepted any name starting with the given text would probably meet it first and print the value 1 for `records Sample`. The test expects the record with 2 there, and the same record again for `records SAMPLE`.

The same test can also ask for `Samp`, which is the beginning of both names and the name of neither. The expected result is exit code 1, the message `no database named "Samp"` and an empty `out`. The existing case for a missing database, `NoSuchP`, already fixes the code and the wording. It resembles no stored name, though, so it cannot show that a partial name is refused. `FindStore` is documented as matching a store by that name with letter case ignored, and the tool probably relies on it or on the same comparison.

All of this stays within the tests. The values expected for existing properties do not change, and no check is dropped: the head, the fragments, the line end and the absence of stray line feeds are all still verified. The new expectations rest on formats that the present tests already spell out. I do not pin the text between two properties, because no current check defines it. Handles are closed before the tool starts, as in the existing preparation, so the new test needs no other arrangement with the device.

@@ -15,6 +15,32 @@
         out.clear();
         err.clear();
         return RunCaptured(L"kinfolio-companion.exe", args, &out, &err);
+    }
+    // The printed lines without their line feeds; the last one must have its line feed too.
+    std::vector<std::string> OutLines() {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+            lines.push_back(out.substr(start, nl - start));
+        EXPECT_EQ(out.size(), start) << "no line feed at the end of: " << out;
+        return lines;
+    }
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    // One printed record: its id and exactly these properties, each of them once. Their order
+    // within the record is left open.
+    void ExpectRecord(const std::string& line, CEOID oid, const std::vector<std::string>& props) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(0u, line.find("{\"ceoid\":" + std::to_string(oid) + ",\"props\":["));
+        EXPECT_EQ(props.size(), CountOf(line, "{\"id\":"));
+        for (const std::string& p : props)
+            EXPECT_EQ(1u, CountOf(line, p)) << p;
+        EXPECT_EQ("]}", line.substr(line.size() < 2 ? 0 : line.size() - 2));
     }
     std::string out, err;
 };
@@ -65,7 +91,8 @@
     // The leading zeros matter: the time is printed as 16 hex digits, high half first, and
     // 0000FFFF must keep its padding.
     ft.val.filetime.dwLowDateTime = 0x0000FFFF;
-    // Written out of order: 20 first, then 10.
+    // Written out of order: 20 first, then 10, then 30. The sorted order is neither the order of
+    // writing nor its reverse, so printing in one of those is noticed.
     CEOID second =
         AddRecord(db, {LongValue(0x10013, 20), TextValue(0x2001F, L"Quote \" back\\ new\nline"),
                        Blob(0x30041, blob, sizeof blob)});
@@ -74,28 +101,20 @@
     // sequence, and a control character that must be escaped.
     CEOID first = AddRecord(db, {LongValue(0x10013, 10), WordValue(0x12, 65535), i2, i4, r8, flag,
                                  ft, TextValue(0x9001F, L"M\u00fcller \U0001F333 \x01")});
+    CEOID third = AddRecord(db, {LongValue(0x10013, 30)});
     CeCloseHandle(db);
+    ASSERT_TRUE(first && second && third);
 
     ASSERT_EQ(0, Run(L"records Sample"));
-    std::string lines[2];
-    size_t nl = out.find('\n');
-    ASSERT_NE(std::string::npos, nl);
-    lines[0] = out.substr(0, nl);
-    lines[1] = out.substr(nl + 1);
-    ASSERT_FALSE(lines[1].empty());
-    EXPECT_EQ('\n', lines[1].back());
-    lines[1].pop_back();
+    EXPECT_EQ("", err);
     // The line feed inside the text value must appear as an escape, otherwise a record would
-    // spread over two lines.
-    EXPECT_EQ(std::string::npos, lines[1].find('\n'));
-
-    const std::string ceoid1 = "{\"ceoid\":" + std::to_string(first) + ",\"props\":[";
-    const std::string ceoid2 = "{\"ceoid\":" + std::to_string(second) + ",\"props\":[";
+    // spread over two lines and there would be more than three.
+    const std::vector<std::string> lines = OutLines();
+    ASSERT_EQ(3u, lines.size()) << out;
+
     // Sorting on 0x10013 puts the record with 10 first, although it was added second.
-    EXPECT_EQ(0u, lines[0].find(ceoid1)) << lines[0];
-    EXPECT_EQ(0u, lines[1].find(ceoid2)) << lines[1];
     // Each property: id in hex, type, value.
-    const char* inFirst[] = {
+    const std::vector<std::string> inFirst = {
         "{\"id\":\"0x00010013\",\"type\":\"UI4\",\"value\":10}",
         "{\"id\":\"0x00000012\",\"type\":\"UI2\",\"value\":65535}",
         "{\"id\":\"0x00040002\",\"type\":\"I2\",\"value\":-2}",
@@ -106,24 +125,24 @@
         "{\"id\":\"0x0009001F\",\"type\":\"LPWSTR\",\"value\":\"M\xC3\xBCller \xF0\x9F\x8C\xB3 "
         "\\u0001\"}",
     };
-    // Looked up one at a time, so the order of properties within a record is left open.
-    for (const char* p : inFirst)
-        EXPECT_NE(std::string::npos, lines[0].find(p)) << p;
-    const char* inSecond[] = {
+    ExpectRecord(lines[0], first, inFirst);
+    const std::vector<std::string> inSecond = {
+        "{\"id\":\"0x00010013\",\"type\":\"UI4\",\"value\":20}",
         "{\"id\":\"0x0002001F\",\"type\":\"LPWSTR\",\"value\":\"Quote \\\" back\\\\ new\\nline\"}",
         "{\"id\":\"0x00030041\",\"type\":\"BLOB\",\"value\":\"007fabff\"}",
     };
-    for (const char* p : inSecond)
-        EXPECT_NE(std::string::npos, lines[1].find(p)) << p;
-    EXPECT_EQ("]}", lines[0].substr(lines[0].size() - 2));
+    ExpectRecord(lines[1], second, inSecond);
+    ExpectRecord(lines[2], third, {"{\"id\":\"0x00010013\",\"type\":\"UI4\",\"value\":30}"});
 }
 
 TEST_F(Companion, RecordsOfAnEmptyDatabasePrintsNothing) {
     ASSERT_EQ(0u, CreateFamilyFile(L"Smith"));
     ASSERT_EQ(0, Run(L"records SmithN"));
     EXPECT_EQ("", out);
+    EXPECT_EQ("", err);
     // Names compare as the object store compares them, without regard to case.
     EXPECT_EQ(0, Run(L"records smithn"));
+    EXPECT_EQ("", out);
     EXPECT_EQ("", err);
 }
 
@@ -134,6 +153,42 @@
     EXPECT_EQ(6, StoresPresent(L"Gen"));
     ASSERT_EQ(0u, OpenFamilyFile(L"Gen"));
     EXPECT_EQ(40u, GetRecordCount(g_stores[STORE_PERSON]));
+}
+
+TEST_F(Companion, RecordsPrintsTheNamedDatabaseAndNoOther) {
+    // Same type and a shared beginning, so only the whole name tells the two apart.
+    const wchar_t* names[] = {L"Sampler", L"Sample"};
+    CEOID records[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CEOID oid = MakeDatabase(names[i], 7, {0x10013});
+        ASSERT_NE(0u, oid);
+        HANDLE db = OpenDatabase(oid);
+        ASSERT_NE(INVALID_HANDLE_VALUE, db);
+        records[i] = AddRecord(db, {LongValue(0x10013, (DWORD)i + 1)});
+        CeCloseHandle(db);
+        ASSERT_NE(0u, records[i]);
+    }
+    struct Case {
+        const wchar_t* args;
+        CEOID record;
+        const char* property;
+    } cases[] = {
+        {L"records Sampler", records[0], "{\"id\":\"0x00010013\",\"type\":\"UI4\",\"value\":1}"},
+        {L"records Sample", records[1], "{\"id\":\"0x00010013\",\"type\":\"UI4\",\"value\":2}"},
+        {L"records SAMPLE", records[1], "{\"id\":\"0x00010013\",\"type\":\"UI4\",\"value\":2}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(0, Run(c.args));
+        EXPECT_EQ("", err);
+        const std::vector<std::string> lines = OutLines();
+        ASSERT_EQ(1u, lines.size()) << out;
+        ExpectRecord(lines[0], c.record, {c.property});
+    }
+    // The beginning of a name is not the name.
+    EXPECT_EQ(1, Run(L"records Samp"));
+    EXPECT_NE(std::string::npos, err.find("no database named \"Samp\"")) << err;
+    EXPECT_EQ("", out);
 }
 
 TEST_F(Companion, BadUsageAndMissingDatabasesFailWithAMessage) {
